When a restored state holds a parameter value that is not a finite number or lies outside its range, we drop or clamp it without a trace. Log both cases with the parameter's id and the value found, so a changed setting can be explained.

For a child whose id matches a parameter, sanitiseParameterValues corrects the value in two ways. If readFiniteNumber refuses the text, the value property is removed and the parameter falls back to its default. If the number lies outside the parameter's range, the clamped number is written over it. Both corrections are right, but both are silent. Once the state is applied, a setting that differs from the saved one looks the same whether the blob was bad or something else went wrong, and the text that would settle the question is gone from the tree.

I write the messages here with juce::Logger::writeToLog, because this is the last point where the found value, the parameter id and the range are all at hand. The caller in the processor gets no result back from this function, so it would have to compare the tree before and after to learn the same. A returned count would need a different declaration and would still not say which parameter was affected. Logger also works in release builds, which DBG does not, and a state that surprises somebody most likely turns up there.

Take a parameter with the range 0 to 100. A stored value of 150 becomes 100 today with no output. With the messages it still becomes 100, and the log names the id, 150 as the found value, 100 as the result and the two ends of the range. A stored "nan" loses its property today and still does, but now a line quotes "nan" with the id. A stored 50 is already in range, so it is neither rewritten nor logged.

The refused text comes from outside and can be of any length, so I quote only its first 40 characters. An empty value appears as an empty pair of quotes, which is still informative. A child with an unknown id is skipped before either message, and I leave that as it is, since its value is not altered. The message is built only when a value is corrected, so a clean state costs no log output. A test could install a juce::Logger that collects messages, then expect one line each for "nan" and 150, none for 50, and the same resulting tree as before.

@@ -110,13 +110,19 @@
             if (! child.hasProperty (valueProperty))
                 continue;
 
-            auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+            const auto parameterId = child.getProperty (idProperty).toString();
+            auto* parameter = parameters.getParameter (parameterId);
             if (parameter == nullptr)
                 continue;
 
+            const auto valueText = child.getProperty (valueProperty).toString();
             double value = 0.0;
-            if (! readFiniteNumber (child.getProperty (valueProperty).toString(), value))
+            if (! readFiniteNumber (valueText, value))
             {
+                // The text comes from the blob and can have any length, so only its first 40 characters are quoted.
+                juce::Logger::writeToLog ("State restore: dropped value \"" + valueText.substring (0, 40)
+                                          + "\" of parameter " + parameterId + ", not a finite number");
+
                 // Removing the property, rather than writing some number, lets the parameter fall
                 // back to its own default when the state is applied.
                 child.removeProperty (valueProperty, nullptr);
@@ -128,7 +134,12 @@
             // becomes 100. A value already inside is not rewritten.
             const auto clamped = juce::jlimit ((double) range.start, (double) range.end, value);
             if (clamped != value)
+            {
+                juce::Logger::writeToLog ("State restore: clamped value " + juce::String (value)
+                                          + " of parameter " + parameterId + " to " + juce::String (clamped)
+                                          + ", range " + juce::String (range.start) + " to " + juce::String (range.end));
                 child.setProperty (valueProperty, clamped, nullptr);
+            }
         }
     }
 }
